The run-error tests pin a failure's number and place at only a few points. The sweep over units, operations and numbers accepts any description that ends in a closing parenthesis, so a wrong number or swapped place passes. It has no two-digit number, and the report line is not swept. For the errno functions, nothing says that a code named for writing passes unchanged through create and erase, or that codes named for create pass unchanged through write. Please cover these, because the number is also the exit code and the place says what failed.

The description sweep visits 7 units, 26 operation values and 11 numbers, which its own comment multiplies out to 2002 failures. For each one it asks two things: that the text is shorter than RunErrorDescription::kCapacity, and that it ends with a closing parenthesis. The first protects the fixed buffer and the second catches a text that was cut short. Neither looks at the digits just before the parenthesis, although those digits are the part that differs from one failure to the next.

Take number 100 with unit 2 and operation 3. The header documents the text for that failure as ending in "(run-time error 100 at 0002:0003)". If the code wrote "(run-time error 100 at 0003:0002)" instead, the present check would still pass, because the last character is still a parenthesis. With the stricter expectation, the sweep asks for " (run-time error 100 at 0002:0003)" at the end, and the swapped text fails.

The report line has a different gap. It is compared with exact strings for chosen failures, such as 005 at 0002:0001 and 205 at 0005:001A, and no loop runs over it. It is the line the program writes to standard output, and its number is also the exit code of the process. It deserves at least the same breadth as the description, so I want both texts to go through the same set of failures.

The list of numbers in the sweep is also thinner than it looks. It holds 2, 3, 4 and 5, and then jumps to 100 and above, so no two-digit number is there. Two-digit values are ordinary in this program, because a refusal without a number of its own keeps its errno value, and many of those are two digits long. Padding with exactly one zero is a separate case from padding with two. I therefore put 22 and 99 into the list, which makes 7 * 26 * 13 = 2366 failures.

To compare against something exact in a loop, the test needs its own spelling of the number and place. I write it once, as NumberAndPlace, with std::snprintf and the format "%03d at %04X:%04X". For 22, Unit::Directory and Operation::Lock it gives "022 at 0006:0009". The report wraps that in "Runtime error " and ".\r\n", while the description wraps it in " (run-time error " and ")".

I could instead cut the number and place out of the report text and look for them in the description. That would show only that the two texts agree, and the production code probably shares the formatting between them, so one mistake could appear in both and still pass. An expectation built by the C library is independent of the code under test. The fixed strings stay as they are, because they show a reader the format directly and they guard the helper itself against a wrong format string.

The loops move into ForEachFailure, a small template that calls a given check with each RunError. Copying the three nested loops into a second test would leave two lists of numbers to keep in step. With one function, a number added later reaches both texts. The casts to Unit and Operation stay as they are, so the operation values between Lock and Add that have no name are still visited, as they are today.

The length check stays, and so does the comment about AddressSanitizer, since both remain true. The check for a bare parenthesis is not lost: an ending that matches the full expected suffix necessarily has the parenthesis as its last character. A text that lost its end fails just as before, and the failure message still prints the text. I rename the test so that its name covers the ending as well as the room.

The buffer in NumberAndPlace has 40 characters. The sweep needs 16 plus the terminator, and even the widest int with two full 32-bit hexadecimal values would fit in 33 characters with the terminator. I cast the unit and the operation to unsigned because %X expects that type and a scoped enumeration does not convert by itself. The strings, the fixed-width integers and snprintf come from headers that the test should include directly.

The number in the report often comes from the errno functions, so their boundaries belong to the same concern. The header promises 101 for a full disk, a quota or a file-size limit when writing, and says that any refusal a function does not name keeps its own code. The tables show that ENOSPC gives 101 from WriteErrorNumber, but no test asks what CreateErrorNumber or EraseErrorNumber makes of it. On Linux ENOSPC is 28, so both should return 28. A version that folded the write mapping into the other two functions would return 101 and pass today.

I check ENOSPC, EDQUOT and EFBIG through create and erase, and ENOENT, ENOTDIR, EMFILE, ENFILE and EACCES through write. Each must come back unchanged. I leave out combinations where the header does not settle the answer clearly, for example EPERM from create, because a test should not decide that. The table also gains EIO for WriteErrorNumber, next to the same pass-through that EraseErrorNumber already has there.

All of this should hold for the program as it stands, since each expectation follows from the documented format or the documented mapping. The cost is a few thousand short string comparisons, which is negligible. The comment at the top of the tests says that the sweep checks length and ending, and that becomes too weak a description, so I update it to say that the number and place are compared in both texts.

@@ -1,7 +1,8 @@
 /*
  * Checks the texts and numbers that stand for a run-time error. Some tests build a RunError from a
  * number, a unit and an operation and compare the short report and the longer description with
- * exact strings; a sweep over many combinations checks length and ending. The rest cover the
+ * exact strings; a sweep over many combinations compares the number and place in both texts with
+ * a spelling made here, and checks the description's length. The rest cover the
  * functions that turn an errno value into an error number, and the prefix that depends on an
  * installed query. That query outlives a test, so its test ends by removing it.
  */
@@ -10,9 +11,37 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace tamblo {
 namespace {
+
+// The number and place as both texts give them, "005 at 0002:0001", spelled by the C library
+// rather than by the code under test.
+std::string NumberAndPlace(const RunError& failure) {
+  char text[40];
+  std::snprintf(text, sizeof text, "%03d at %04X:%04X", failure.number(),
+                static_cast<unsigned>(failure.unit()), static_cast<unsigned>(failure.operation()));
+  return text;
+}
+
+// Calls check with every failure of the sweep. The numbers have one, two and three digits; the
+// operations include the values between Lock and Add that have no name.
+template <typename Check>
+void ForEachFailure(Check check) {
+  const int numbers[] = {2, 3, 4, 5, 22, 99, 100, 101, 200, 203, 205, 207, 999};
+  // The three loops make 7 * 26 * 13 = 2366 failures.
+  for (std::uint16_t unit = 0; unit <= 6; ++unit) {
+    for (std::uint16_t operation = 1; operation <= 0x1A; ++operation) {
+      for (const int number : numbers) {
+        check(RunError(number, static_cast<Unit>(unit), static_cast<Operation>(operation)));
+      }
+    }
+  }
+}
 
 TEST(RunErrorReport, SpellsNumberInThreeDigitsAndPlaceInHex) {
   EXPECT_EQ(RunErrorReport(RunError(5, Unit::ScratchFile, Operation::Create)).text(),
@@ -23,6 +52,14 @@
   // decimal.
   EXPECT_EQ(RunErrorReport(RunError(205, Unit::RealArithmetic, Operation::ArcTangent)).text(),
             "Runtime error 205 at 0005:001A.\r\n");
+  EXPECT_EQ(RunErrorReport(RunError(22, Unit::Directory, Operation::Lock)).text(),
+            "Runtime error 022 at 0006:0009.\r\n");
+}
+
+TEST(RunErrorReport, GivesTheNumberAndPlaceOfEveryFailure) {
+  ForEachFailure([](const RunError& failure) {
+    EXPECT_EQ(RunErrorReport(failure).text(), "Runtime error " + NumberAndPlace(failure) + ".\r\n");
+  });
 }
 
 TEST(RunErrorDescription, SaysWhatWentWrongAndWhatFailedThenTheReportsNumberAndPlace) {
@@ -58,21 +95,14 @@
 
 // Every text fits the object's own room; under AddressSanitizer a longer one
 // would be caught as it is written.
-TEST(RunErrorDescription, FitsItsRoomForEveryNumberPlaceAndOperation) {
-  const int numbers[] = {2, 3, 4, 5, 100, 101, 200, 203, 205, 207, 999};
-  // The three loops make 7 * 26 * 11 = 2002 failures.
-  for (std::uint16_t unit = 0; unit <= 6; ++unit) {
-    for (std::uint16_t operation = 1; operation <= 0x1A; ++operation) {
-      for (const int number : numbers) {
-        const RunError failure(number, static_cast<Unit>(unit), static_cast<Operation>(operation));
-        const RunErrorDescription description(failure);
-        const std::string_view text = description.text();
-        EXPECT_LT(text.size(), RunErrorDescription::kCapacity);
-        // The closing parenthesis comes last, so a text that lost its end fails here.
-        EXPECT_TRUE(text.ends_with(")")) << text;
-      }
-    }
-  }
+TEST(RunErrorDescription, FitsItsRoomAndEndsWithTheNumberAndPlaceOfEveryFailure) {
+  ForEachFailure([](const RunError& failure) {
+    const RunErrorDescription description(failure);
+    const std::string_view text = description.text();
+    EXPECT_LT(text.size(), RunErrorDescription::kCapacity);
+    // The number and place come last, so a text that lost its end fails here too.
+    EXPECT_TRUE(text.ends_with(" (run-time error " + NumberAndPlace(failure) + ")")) << text;
+  });
 }
 
 TEST(RunErrorNumbers, MapTheRefusalsTheProgramNames) {
@@ -92,9 +122,21 @@
       {EraseErrorNumber, EPERM, 5},    {EraseErrorNumber, EIO, EIO},
       {WriteErrorNumber, ENOSPC, 101}, {WriteErrorNumber, EDQUOT, 101},
       {WriteErrorNumber, EFBIG, 101},  {WriteErrorNumber, EPIPE, EPIPE},
+      {WriteErrorNumber, EIO, EIO},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.map(c.os_error), c.number) << "errno " << c.os_error;
+  }
+}
+
+// A refusal that has a number of its own in one function keeps the system's code in another.
+TEST(RunErrorNumbers, KeepTheCodeOfARefusalNamedForAnotherFunction) {
+  for (const int os_error : {ENOSPC, EDQUOT, EFBIG}) {
+    EXPECT_EQ(CreateErrorNumber(os_error), os_error);
+    EXPECT_EQ(EraseErrorNumber(os_error), os_error);
+  }
+  for (const int os_error : {ENOENT, ENOTDIR, EMFILE, ENFILE, EACCES}) {
+    EXPECT_EQ(WriteErrorNumber(os_error), os_error);
   }
 }
 
